Printing formatted or padded text always overwrites the colours of the cells it lands on. Only put_chars leaves attributes alone, and it can neither format nor pad. A caller that updates text on an already coloured row must therefore know or re-read the colours first.

Let put_cell, put_text, put_text_width, fill_rect and the strip blanked by scroll_rect accept -1 as the attribute, meaning that the cells written keep the attributes they have. At present -1 ends up as 0xFF. Every other attribute value, including 0xFF itself, must work as before, and put_chars must give the same result.

There are two ways to write a character at the moment. put_cell and write_run store both bytes of a cell, the character and then the low byte of attr. put_chars stores only the character byte and steps over the attribute. The second behaviour is what I want when a row already has its colours, but put_chars takes a plain string. It has no format arguments and no width, so a caller who wants a padded number over a coloured bar has to build the string by hand.

The gap shows in the value -1, which is the natural way to say "no attribute". Today it has no special meaning: the cast to uint8_t turns it into 0xFF. Take cell (5, 2), whose offset is 2 * 160 + 5 * 2 = 330, and assume that it and its right neighbour have attribute 0x1E. put_text(5, 2, -1, "%d", 42) writes 0x34 at 330 and 0x32 at 332, but it also writes 0xFF at 331 and 333, so the colours are lost. With the new behaviour the two character bytes are the same, and 331 and 333 still hold 0x1E.

I prefer a special attr value to a new family of functions. New functions would need declarations for other files to use them, and they would repeat the formatting and padding of the existing ones. The attr parameter is already an int, so it has room for a value outside the 0 to 255 range of an attribute byte. The comparison is with exactly -1 and not with any negative number. That keeps the change in meaning as small as possible: -2 still becomes 0xFE, and 0xFF passed as a positive int is still written as 0xFF.

The decision belongs in one place, so I put it in a small helper, set_cell, which stores the character and then stores the attribute unless attr is ATTR_KEEP. put_cell and write_run both go through it. fill_rect draws each blank with put_cell, so it gains the option without a change to its loops. put_text and put_text_width gain it through write_run, and that includes the padding of put_text_width, because the padding blanks are part of the run.

put_chars then becomes a run with ATTR_KEEP, and its separate loop can go. The bounds need care here, since put_chars tests offset < VIDEO_BYTES while write_run tests offset + 1 < VIDEO_BYTES. Offsets are always even and VIDEO_BYTES is 4000, so both loops accept 3998 as the last cell and refuse 4000. Both also return without writing for a negative row or column. The lock text that the application puts at column 57 of row 24 therefore comes out as before. One small difference is that strlen reads the whole string, even the part that would fall beyond the last cell, which is harmless for a terminated string.

scroll_rect needs no new code, but its result with -1 deserves a comment. The moved cells come from copy_rect, so they bring their own attributes with them. The vacated strip is blanked by fill_rect, so it keeps the attributes that were there before the scroll. When n reaches the extent, the whole rectangle is blanked and its colours stay. paint_rect is a different matter, because writing attributes is all it does. Keeping them would make it do nothing, so it stays as it is and the comment at the top says so.

The risk lies with callers that pass -1 today. One that keeps an attribute in a signed 8-bit variable would turn 0xFF into -1 and would now keep the old colours. The callers I know of pass named constants, literals such as 0x57 or an attr value of their own, so this is probably not a problem, but it still has to be checked across the program.

A test should give a row mixed attributes, write over it with -1 through put_text and put_text_width, and check that the characters and padding changed while each attribute did not. It should also write 0xFF and expect 0xFF, so that the special value cannot spread to a real attribute. A fill_rect case and one scroll_rect case, checking the strip, cover the rectangles. For put_chars, a text that starts in the last cell should write that cell's character and leave its attribute alone.

@@ -12,6 +12,9 @@
 // out cells beyond the memory, while text runs step their own offset. save_rect and restore_rect
 // pass cells through a heap copy that both walk row by row, so both need the same w and h;
 // copy_rect and scroll_rect are built on that pair.
+// The functions that write characters in an attribute (put_cell, put_text, put_text_width,
+// fill_rect and the strip blanked by scroll_rect) take -1 as attr to leave the attribute bytes as
+// they are. paint_rect does not: it writes the low byte of whatever it gets.
 uint8_t win_min_col = 0;
 uint8_t win_max_col = 79;
 uint8_t win_min_row = 0;
@@ -31,15 +34,24 @@
     return offset;
 }
 
+// As attr: the cell keeps the attribute byte it has. Any other value is cut to its low byte, so
+// 0xFF is still an ordinary attribute.
+constexpr int ATTR_KEEP = -1;
+
+// Writes one cell; the caller has checked that the offset lies inside video memory.
+void set_cell(uint8_t* mem, int offset, int attr, int ch) {
+    mem[offset] = static_cast<uint8_t>(ch);
+    if (attr != ATTR_KEEP) mem[offset + 1] = static_cast<uint8_t>(attr);
+}
+
 void write_run(int col, int row, int attr, const char* text, int n) {
     uint8_t* mem = screen_memory();
     int offset = row * 160 + col * 2;
     if (row < 0 || col < 0) return;
-    // The limit is tested on the attribute byte, so a cell is written whole or not at all.
-    for (int i = 0; i < n && offset + 1 < VIDEO_BYTES; ++i, offset += 2) {
-        mem[offset] = static_cast<uint8_t>(text[i]);
-        mem[offset + 1] = static_cast<uint8_t>(attr);
-    }
+    // The limit is tested on the attribute byte, so both bytes of every cell written lie inside
+    // the memory, whether or not the attribute is kept.
+    for (int i = 0; i < n && offset + 1 < VIDEO_BYTES; ++i, offset += 2)
+        set_cell(mem, offset, attr, text[i]);
 }
 
 }  // namespace
@@ -58,17 +70,11 @@
 void put_cell(int col, int row, int attr, int ch) {
     int offset = cell_offset(col, row);
     if (offset < 0) return;
-    uint8_t* mem = screen_memory();
-    mem[offset] = static_cast<uint8_t>(ch);
-    mem[offset + 1] = static_cast<uint8_t>(attr);
+    set_cell(screen_memory(), offset, attr, ch);
 }
 
 void put_chars(int col, int row, const char* text) {
-    uint8_t* mem = screen_memory();
-    int offset = row * 160 + col * 2;
-    if (row < 0 || col < 0) return;
-    for (; *text && offset < VIDEO_BYTES; ++text, offset += 2)
-        mem[offset] = static_cast<uint8_t>(*text);
+    write_run(col, row, ATTR_KEEP, text, static_cast<int>(strlen(text)));
 }
 
 void put_text(int col, int row, int attr, const char* fmt, ...) {
@@ -97,6 +103,7 @@
     write_run(col, row, attr, buf, width);
 }
 
+// With ATTR_KEEP this clears the characters of the rectangle and leaves its colours.
 void fill_rect(int col, int row, int w, int h, int attr) {
     for (int y = row; y < row + h; ++y)
         for (int x = col; x < col + w; ++x) put_cell(x, y, attr, ' ');
@@ -174,6 +181,8 @@
         fill_rect(col, row, w, h, attr);
         return;
     }
+    // With ATTR_KEEP the moved cells still bring their own attributes along, while the vacated
+    // strip is blanked in the attributes it had before the scroll.
     switch (dir) {
         case 0:  // left
             // With w 10 and n 3, the 7 columns from col + 3 move to col, then the 3 from col + 7
